In the order overview tests, selecting an unlisted order reports just a bare row number, and later clicks still act on the previously selected order. The print test also never checks that the "no data" message appeared. Both failures should be reported clearly where they happen.

Waehle looks up the row of an order number and asserts that it is at least 0 before it selects that row. An ASSERT in a void helper ends the helper and not the test that called it. When the order is not listed, the old selection therefore stays, and the next button handler runs on whichever order was current before. With a delete or change button, this produces follow-up failures about the wrong order. The failure text does not help either, because it contains the value -1 but neither the number that was sought nor the numbers in the list.

TSqlWindowModel::RowOfValue returns -1 for a missing value, and TFensterGrid::SelectRow documents -1 as clearing the current row. I therefore call SelectRow before the assertion and let the same value do both jobs. Wrapping every call of Waehle in ASSERT_NO_FATAL_FAILURE would stop the tests earlier, but each caller would have to remember it. The check itself keeps its strictness. For example, if the overview lists orders 2 and 1, Waehle(3) now leaves the old row current and reports -1 against 0. Afterwards no row is current, and the message names order 3 and the listed numbers 2 and 1. For a listed order the same row is selected as before.

The print case with vorhanden set to false has a different gap. It announces "keine Daten für Auftrag gefunden", clicks print and ends. If the page swallowed the false answer, the announced prompt would stay in the script and nothing in the test body would notice. Checking that prompts->Remaining() is 0 closes this gap: it is 1 when the message is missing and 0 when it came.

I also want to pin down that this message follows a real print request. After the two earlier outputs, the list must hold a third entry for order 2 with Drucken set and AufBildschirm not set. The check on the message comes first, so a wrong number of calls cannot hide it.

@@ -100,12 +100,14 @@
             out << AuUebersicht()->qry_auftraege_uebersicht->Value(r, QStringLiteral("Auftrag_nr")).toInt();
         return out;
     }
-    // Selects by order number, because the row of an order shifts with filter and sort. An order
-    // that is not listed fails here and leaves the selection as it was.
+    // Selects by order number, because the row of an order shifts with filter and sort. The
+    // assertion ends only this helper and the test runs on. An order that is not listed therefore
+    // clears the selection too, so that a later click cannot act on the order selected before.
     void Waehle(int nummer) {
         const int row = AuUebersicht()->qry_auftraege_uebersicht->RowOfValue(QStringLiteral("Auftrag_nr"), nummer);
-        ASSERT_GE(row, 0);
-        AuUebersicht()->gr_auftraege->SelectRow(row);
+        AuUebersicht()->gr_auftraege->SelectRow(row);  // -1 clears the current row
+        ASSERT_GE(row, 0) << "order " << nummer << " is not in the overview, which lists "
+                          << ::testing::PrintToString(Nummern());
     }
 
     // Released in TearDown only after the form has been deleted, so the form sees the fixed time
@@ -365,6 +367,13 @@
     // user.
     prompts->Expect(QStringLiteral("keine Daten für Auftrag gefunden"));
     AuUebersicht()->btn_druck_auClick();
+    // An announced message that is not shown stays in the script.
+    EXPECT_EQ(prompts->Remaining(), 0) << "the user was not told that the order has no data";
+    // The message follows a real request to print the selected order.
+    ASSERT_EQ(ausgaben.size(), 3);
+    EXPECT_EQ(ausgaben[2].Nummer, 2);
+    EXPECT_TRUE(ausgaben[2].Drucken);
+    EXPECT_FALSE(ausgaben[2].AufBildschirm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialekte, AuftragsUebersichtFormTest, ::testing::Values(TSqlDialect::SQLite), DialectParamName);
